The input tests put only one pointer down at a time, always pointer 0. The event system is meant to follow several pointers at once, yet a fault that let a second touch disturb the first would pass unnoticed. Please cover two pointers held together: enter, down, up, click and exit on separate controls, the drag threshold measured from each pointer's own press, two pointers released over each other's control, a tap during another pointer's drag, and a control destroyed under one pointer while the other completes its click. The existing checks must stay as they are.

The tests here describe touch input, and touch screens take more than one finger, but every scenario holds a single pointer. The press, move and release calls name no pointer, and the one question asked about pointer state is `events.is_pointer_down(0)`. I know that the fixture's helpers take a pointer id that defaults to 0, and that the event system keeps a separate record for each id, holding the targets of that pointer's notices. That separation is what nothing here pins down.

The gap matters because the likely faults are invisible with one pointer. If the press position, the click target or the dragging state were kept once for the whole event system instead of once per pointer, a sequence of press, move and release by pointer 0 would still give the right journal. Only a second press, arriving before the first release, can overwrite something that the first pointer still needs.

The drag threshold shows this with numbers. A canvas point of (-200, 0) is screen pixel (368, 320), and (200, 0) is (768, 320). Suppose pointer 0 presses at the first and pointer 1 at the second, and then pointer 0 moves 9 pixels to x = 377. Measured from its own press, that is 9 pixels and no drag. Measured from a press position shared by both pointers, it is 391 pixels, and a drag would begin at once.

The present card test cannot tell those two apart. It has one control and one press position at a time, so a shared position and a separate one hold the same value. With two recorders, the same 9-pixel move must leave the journal empty, and the wrong variant fails on the first comparison.

I want the expectations to rest on behaviour that is already settled. The order of notices for one pointer is fixed by the present checks: enter comes before down, then up, click and exit. For two pointers on separate controls, the expected journal is therefore the first control's notices followed by the second's, in the order in which the inputs are queued. I leave two fingers on the same control out, because it would add a question about repeated enter notices that these scenarios do not need.

The first scenario holds both pointers down and compares the journal after the two presses, then after each release. Pointer 0 lifts first, and the result must be `a.up`, `a.click`, `a.exit` and nothing from the other control. I also check `is_pointer_down` for both ids after the presses and after the first release, since the present check asks only whether pointer 0 has ended, and a release that cleared every pointer would satisfy it.

In the threshold scenario both pointers move 9 pixels, which must produce nothing. Pointer 1 then goes on to 11 pixels and must give `b.begin-drag` and `b.drag`. After that, its release gives an end-drag, while pointer 0, still 9 pixels from its press, gives a click. This shows that one pointer's drag does not cancel the other's click, which is the mistake that a single dragging flag would make.

I also read the recorded position of the begin-drag there. The present test already checks that the notice carries the pointer position, but with one pointer there is no other pointer's position it could carry. With pointer 0 at (377, 320) and pointer 1 at (779, 320), the value shows which pointer the notice describes.

For releasing elsewhere I extend the existing test instead of writing another. It already has the two controls, and its first half shows that pressing on the first and releasing on the second gives only `a.up`. The two-pointer form is the natural continuation: both are pressed, and each pointer lifts over the control that the other one pressed. The journal must be `a.up`, `b.up`. A check that compared the release with any pressed control, rather than with this pointer's own, would report clicks here, because both controls are pressed.

The swipe test says that a swipe over a button is no click. The counterpart worth having is that a genuine tap on the button still counts while some other pointer is swiping the strip. The new scenario starts a drag with pointer 0, taps the page button with pointer 1, and expects `page.click` alone. It then moves and lifts pointer 0 and expects `strip.drag` and `strip.end-drag`, so the drag has survived the tap. This strip takes the end-drag as well, since I want to see the drag finish.

The destroyed handler is the case where cleaning up is most likely to reach too far. The present test shows that pointer 0 ends properly after its target has gone. The new one adds a second control held by pointer 1, destroys the first, and expects the second to receive its up and click. When pointer 0 lifts afterwards, nothing more may arrive and neither pointer may remain down. I do not assert whether pointer 0 counts as down between the destruction and its release, because the present checks say nothing about that moment.

I considered one long scenario that covers all of this, but a failure in it would say little about which rule broke. I also considered a helper that places the two controls. The scenarios differ in the notice kinds they take, in whether they need the recorder itself, and in one case in the parent, so the helper would save a line or two and hide the positions that the touches depend on. Writing the controls out matches how the neighbouring tests read.

Some care is needed to keep the cases exact. No recorder in them asks for `PointerKind::Select`, because selection is probably one value for the whole world, not one per pointer, and would blur what is being checked. Every drag is released at the position of its last move, as in the present drag tests, so no expectation depends on whether a release to a new position counts as a further move.

The comment at the top of the file explains how a test drives its controls, so it should say that some tests name the pointer with 0 or 1, and that the rest use pointer 0. Beyond that, nothing else has to change: the helpers already accept the id, the recorder already notes what is needed, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * drag and select. A test places controls that carry Recorders or Buttons, then drives them with
  * press, move, release and tap, each of which queues its input and ticks the world one frame. The
  * journal keeps the notices of several controls in one list, so comparing it whole checks both
- * their order and that nothing else arrived.
+ * their order and that nothing else arrived. Tests that hold two pointers down at once name the
+ * pointer of each press, move and release, 0 or 1; everywhere else it is pointer 0.
  */
 #include "tests/engine/ui/recorder.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -33,6 +34,33 @@
   tap(screen({0, 0}));
   EXPECT_EQ(j, (Journal{"handle.enter", "slider.enter", "slider.select", "handle.down", "handle.up", "handle.click",
                         "handle.exit", "slider.exit"}));
+}
+
+TEST_F(Input, TwoPointersEnterAndExitTheirOwnControls) {
+  Journal j;
+  const PointerKinds kinds =
+      PointerKind::Enter | PointerKind::Exit | PointerKind::Down | PointerKind::Up | PointerKind::Click;
+  Object& a = image("A", nullptr, {100, 100}, {-200, 0});
+  a.add_component<Recorder>(j, "a", kinds);
+  Object& b = image("B", nullptr, {100, 100}, {200, 0});
+  b.add_component<Recorder>(j, "b", kinds);
+
+  press(screen({-200, 0}), 0);
+  press(screen({200, 0}), 1);
+  EXPECT_EQ(j, (Journal{"a.enter", "a.down", "b.enter", "b.down"})) << "the second press leaves A alone";
+  EXPECT_TRUE(events.is_pointer_down(0));
+  EXPECT_TRUE(events.is_pointer_down(1));
+
+  j.clear();
+  release(screen({-200, 0}), 0);
+  EXPECT_EQ(j, (Journal{"a.up", "a.click", "a.exit"})) << "B is still held by the other pointer";
+  EXPECT_FALSE(events.is_pointer_down(0));
+  EXPECT_TRUE(events.is_pointer_down(1));
+
+  j.clear();
+  release(screen({200, 0}), 1);
+  EXPECT_EQ(j, (Journal{"b.up", "b.click", "b.exit"}));
+  EXPECT_FALSE(events.is_pointer_down(1));
 }
 
 TEST_F(Input, ClickUnlessTheDragThresholdWasPassed) {
@@ -59,6 +87,33 @@
   ASSERT_EQ(rec.positions.size(), 5u);
   EXPECT_EQ(rec.positions[1], (Vec2{at.x + 11.0f, at.y})) << "drag-begin carries the pointer position";
   EXPECT_EQ(rec.positions[3], (Vec2{at.x + 30.0f, at.y + 5.0f}));
+}
+
+TEST_F(Input, EachPointerMeasuresTheDragThresholdFromItsOwnPress) {
+  Journal j;
+  Object& a = image("A", nullptr, {100, 100}, {-200, 0});
+  a.add_component<Recorder>(j, "a", PointerKind::Click | PointerKinds::drags());
+  Object& b = image("B", nullptr, {100, 100}, {200, 0});
+  auto& rec = b.add_component<Recorder>(j, "b", PointerKind::Click | PointerKinds::drags());
+  Vec2 at_a = screen({-200, 0});
+  Vec2 at_b = screen({200, 0});
+
+  press(at_a, 0);
+  press(at_b, 1);
+  // The presses are 400 pixels apart, so a distance taken from the wrong one would be a drag.
+  move({at_a.x + 9.0f, at_a.y}, 0);
+  move({at_b.x + 9.0f, at_b.y}, 1);
+  EXPECT_TRUE(j.empty()) << "neither pointer has gone further than 9 pixels";
+
+  move({at_b.x + 11.0f, at_b.y}, 1);
+  EXPECT_EQ(j, (Journal{"b.begin-drag", "b.drag"}));
+  ASSERT_EQ(rec.positions.size(), 2u);
+  EXPECT_EQ(rec.positions[0], (Vec2{at_b.x + 11.0f, at_b.y})) << "the position is that of the dragging pointer";
+
+  j.clear();
+  release({at_b.x + 11.0f, at_b.y}, 1);
+  release({at_a.x + 9.0f, at_a.y}, 0);
+  EXPECT_EQ(j, (Journal{"b.end-drag", "a.click"})) << "a drag of one pointer leaves the other its click";
 }
 
 TEST_F(Input, TheDragThresholdScalesWithTheCanvas) {
@@ -102,6 +157,14 @@
   // needs both to be the same; so B hears nothing.
   release(screen({200, 0}));
   EXPECT_EQ(j, (Journal{"a.up"}));
+
+  j.clear();
+  press(screen({-200, 0}), 0);
+  press(screen({200, 0}), 1);
+  // Each pointer lifts over a control that is pressed, but by the other pointer.
+  release(screen({200, 0}), 0);
+  release(screen({-200, 0}), 1);
+  EXPECT_EQ(j, (Journal{"a.up", "b.up"})) << "two pointers that change places click nothing";
 }
 
 TEST_F(Input, ANonInteractableButtonGivesNoClickAndStopsIt) {
@@ -145,6 +208,28 @@
   move(screen({-50, 0}));
   release(screen({-50, 0}));
   EXPECT_EQ(j, (Journal{"strip.begin-drag", "strip.drag"})) << "a swipe over a button is no click";
+}
+
+TEST_F(Input, ATapDuringAnotherPointersDragIsStillAClick) {
+  Journal j;
+  Object& strip = image("Strip", nullptr, {800, 300});
+  strip.add_component<Recorder>(j, "strip", PointerKinds::drags());
+  Object& page_button = image("Page", &strip, {100, 100}, {200, 0});
+  page_button.add_component<Recorder>(j, "page", PointerKind::Click);
+
+  press(screen({-200, 0}), 0);
+  move(screen({-250, 0}), 0);
+  EXPECT_EQ(j, (Journal{"strip.begin-drag", "strip.drag"}));
+
+  j.clear();
+  press(screen({200, 0}), 1);
+  release(screen({200, 0}), 1);
+  EXPECT_EQ(j, (Journal{"page.click"})) << "the tapping pointer has not dragged";
+
+  j.clear();
+  move(screen({-270, 0}), 0);
+  release(screen({-270, 0}), 0);
+  EXPECT_EQ(j, (Journal{"strip.drag", "strip.end-drag"})) << "the tap did not end the drag";
 }
 
 TEST_F(Input, AHandlerDestroyedWhileTouchedIsLeftAlone) {
@@ -160,6 +245,25 @@
   EXPECT_FALSE(events.is_pointer_down(0));
 }
 
+TEST_F(Input, AHandlerDestroyedUnderOnePointerLeavesTheOtherItsClick) {
+  Journal j;
+  Object& gone = image("Gone", nullptr, {100, 100}, {-200, 0});
+  gone.add_component<Recorder>(j, "gone", PointerKind::Up | PointerKind::Click);
+  Object& kept = image("Kept", nullptr, {100, 100}, {200, 0});
+  kept.add_component<Recorder>(j, "kept", PointerKind::Up | PointerKind::Click);
+
+  press(screen({-200, 0}), 0);
+  press(screen({200, 0}), 1);
+  world.destroy(gone);
+  release(screen({200, 0}), 1);
+  EXPECT_EQ(j, (Journal{"kept.up", "kept.click"}));
+
+  release(screen({-200, 0}), 0);
+  EXPECT_EQ(j, (Journal{"kept.up", "kept.click"})) << "the pointer over the destroyed control tells nobody";
+  EXPECT_FALSE(events.is_pointer_down(0));
+  EXPECT_FALSE(events.is_pointer_down(1));
+}
+
 // Reads the back key in its per-frame step, as an input gate would.
 class BackReader : public Cloneable<BackReader> {
 public:
